While a search runs, the progress box shows just two numbers: forms read and forms selected. It does not show how much of the form files has been read, although the run reports it. After a search that is stopped, fails or is refused, the box keeps whatever it showed last, with no sign of how the run ended or of its final counts. Pointing at the box should give this in a tooltip: the amount read and the share selected during a run, and afterwards how it ended, with final figures where forms were searched. The box's own text must stay as it is.

The progress box gets its running text from `counts`, which uses `formsRead` and `formsSelected` and nothing else. `RunProgress` also carries `bytesRead`, the bytes read from all the form files of the run, and the panel does not use it. On a long search the amount read is a useful figure, and it already arrives with every progress call. The share of forms selected is useful too, because it tells the user early whether a criterion is too wide, but today the user has to work it out.

The end of a run has a second gap. `runEnded` writes to the box only when the outcome is `Completed`. For every other outcome the box keeps its previous text. The run reports counts after each hundredth form read and after each form selected, so a search stopped between two such points leaves older counts in the box, even though `end.counts` is there to be used.

Take a search with 12 forms selected that the user breaks at form 1234, with 2500000 bytes read and no selection since form 1200. The box reads "Forms Read:-  1200   Forms Selected:-  12" and stays that way. Once the message box is dismissed, nothing in the window says that the search was stopped or that it got to form 1234.

I could add the new figures to the box itself, but its wording is a documented format: `progressText` promises one line of counts and `resultText` a fixed result. Tests probably compare both strings exactly. A tooltip on the same widget puts the information where the user is already looking and leaves both strings alone. It also needs no new control, so the window has nothing new to supply.

While the search runs, the right place to set the tooltip is `pushProgress`, in the branch that turns `m_progressCounts` into text. That branch runs only when counts are about to be drawn, so the tooltip is refreshed as often as the box and always describes the same counts. Setting it in `progress` would format strings for every selected form, most of which would never be seen. The counts passed to `formEnd` would be slightly fresher, but the tooltip could then disagree with the box beneath it.

For the amount read I use `QLocale::formattedDataSize` with the C locale and SI units, since the rest of the panel's text is English whatever the system locale. With 100 forms read, 3 selected and 250000 bytes, the box still shows "Forms Read:-  100   Forms Selected:-  3". The tooltip, which this panel leaves unset today, then says "Read from the form files: 250.00 kB" and, on a second line, "Selected of the forms read: 3.0 %".

One decimal is enough for the share, but plain rounding misleads at both ends. One form selected out of 100000 would round to "0.0 %", which contradicts the count of 1 in the box. In the same way, 99999 out of 100000 would round to "100.0 %". In those cases the text becomes "less than 0.1 %" and "more than 99.9 %". A true zero still gives "0.0 %" and a full selection "100.0 %". Exactly one in a thousand is not below the limit, so it gives "0.1 %". With no form read there is no share to compute, so that line is left out and the division never sees a zero.

At the end of a run the tooltip starts with a sentence for the outcome. After `Completed`, `Stopped`, `Malformed` and `Failed` it goes on with the final counts from `end.counts`, the amount read and the share. For the broken search above, that gives "The last search was stopped before its end", then "Forms Read:-  1234   Forms Selected:-  12", "2.50 MB" and "1.0 %". I reuse `counts` for the middle line so that the words match those in the box.

`Refused` and `Declined` get only their sentence, because no form has been searched and a row of zeros would tell the user nothing. `NoFiles` means that nothing happened, so `endTip` returns an empty string for it and `runEnded` leaves the tooltip alone. A switch that names every outcome, with no default, lets a compiler that checks enum switches warn if another outcome is added later.

The order inside `runEnded` needs care. Counts may still be waiting when a run stops, and `RunHost` says that the message of a refused or stopped run follows `runEnded`. `message` calls `pushProgress`, which would then overwrite the final tooltip with the running one. So for any outcome other than `Completed` I call `pushProgress` before setting the final tooltip. The box ends up with the same text, only slightly sooner. A completed run does not have this problem, because `showProgress` replaces the waiting counts with result text, and `pushProgress` leaves the tooltip alone for result text.

The tooltip must also not outlive the run it describes. `runStarted` therefore clears it when it shows the box, and it stays empty until the first counts are drawn. A short search with few forms may go straight from no tooltip to the final one, which is acceptable. I leave elapsed time out: the clocks the panel keeps record its latest turns, and the start of the run is not among them, so a duration would need state of its own. The tooltip answers the question about the amount read without it.

Two limits remain. Qt does not redraw a tooltip that is already on the screen when its text changes, so a user who keeps the pointer still sees the figures from the moment it appeared. Pointing again brings up the current ones, and forcing a redraw during a search would be more distracting than useful. It also still has to be checked that the window does not give the progress box a tooltip of its own, since this one would replace it.

A test should drive the panel with a real `QPlainTextEdit` and read `toolTip()`. The case most worth pinning down is a `progress` call followed by `runEnded` with `Stopped` and higher counts, then `message`: the tooltip must still be the final one, and the box must show the earlier counts. Further cases are the tooltip cleared by `runStarted`, the tooltip kept for `NoFiles`, the single sentence for `Refused`, and the two ends of the share. The exact strings of `progressText` and `resultText` should be checked as they are now.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 #include "app/textbridge.h"
@@ -21,11 +22,67 @@
 // Reading the clock at every form would cost more than the forms themselves; it is read at
 // every this many, well under a millisecond apart.
 constexpr int kFormsPerClockRead = 64;
+// The smallest share of the forms, in percent, that the tooltip's one decimal can show.
+constexpr double kShareStep = 0.1;
 
 QString counts(const search::RunProgress& progress, const char* between) {
     return QStringLiteral("Forms Read:- ") + fromBytes(search::countText(progress.formsRead)) +
            QString::fromLatin1(between) + QStringLiteral("Forms Selected:- ") +
            fromBytes(search::countText(progress.formsSelected));
+}
+
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The selected share of the forms read: "3.0 %". One form of very many is not shown as none,
+// nor all but one as all. At least one form must have been read.
+QString shareText(const search::RunProgress& progress) {
+    const double percent = 100.0 * static_cast<double>(progress.formsSelected) /
+                           static_cast<double>(progress.formsRead);
+    if (progress.formsSelected > 0 && percent < kShareStep)
+        return QStringLiteral("less than ") + percentText(kShareStep);
+    if (progress.formsSelected < progress.formsRead && percent > 100.0 - kShareStep)
+        return QStringLiteral("more than ") + percentText(100.0 - kShareStep);
+    return percentText(percent);
+}
+
+// The progress box's tooltip while a run goes on: what the counts in the box leave out.
+QString readTip(const search::RunProgress& progress) {
+    QString tip = QStringLiteral("Read from the form files: ") +
+                  QLocale::c().formattedDataSize(static_cast<qint64>(progress.bytesRead), 2,
+                                                 QLocale::DataSizeSIFormat);
+    if (progress.formsRead > 0)
+        tip += QStringLiteral("\nSelected of the forms read: ") + shareText(progress);
+    return tip;
+}
+
+// The progress box's tooltip after a run: how it ended and, when it searched forms, its final
+// counts, which the box itself shows only for a completed run. Empty when nothing happened.
+QString endTip(const search::RunEnd& end) {
+    QString tip;
+    switch (end.outcome) {
+    case search::RunOutcome::NoFiles:
+        return tip;
+    case search::RunOutcome::Refused:
+        return QStringLiteral("The last search was refused; nothing was read or written");
+    case search::RunOutcome::Declined:
+        return QStringLiteral("The last search was not made, as it had no criteria");
+    case search::RunOutcome::Completed:
+        tip = QStringLiteral("The last search ran to its end");
+        break;
+    case search::RunOutcome::Stopped:
+        tip = QStringLiteral("The last search was stopped before its end");
+        break;
+    case search::RunOutcome::Malformed:
+        tip = QStringLiteral("The last search met a form file that is not correctly formatted");
+        break;
+    case search::RunOutcome::Failed:
+        tip = QStringLiteral("The last search could not read or write one of its files");
+        break;
+    }
+    return tip + QLatin1Char('\n') + counts(end.counts, "   ") + QLatin1Char('\n') +
+           readTip(end.counts);
 }
 
 } // namespace
@@ -61,6 +118,8 @@
 }
 
 void RunPanel::runStarted() {
+    // The tooltip still speaks of the run before; the first counts shown bring a new one.
+    m_controls.progressBox->setToolTip(QString());
     m_controls.progressBox->show();
     setRunning(true);
 }
@@ -107,7 +166,13 @@
     if (end.outcome == search::RunOutcome::Completed) {
         setViewsVisible(end.files != nullptr);
         showProgress(resultText(end));
-    }
+    } else {
+        // Counts still waiting are shown first: shown later, with the message that follows,
+        // they would put a running search's tooltip over the final one.
+        pushProgress();
+    }
+    const QString tip = endTip(end);
+    if (!tip.isEmpty()) m_controls.progressBox->setToolTip(tip);
     setRunning(false);
     // A stopped run has left no files to view.
     if (end.outcome == search::RunOutcome::Stopped) setViewsVisible(false);
@@ -138,7 +203,11 @@
 void RunPanel::pushProgress() {
     if (!m_progressPending) return;
     m_progressPending = false;
-    if (m_progressIsCounts) m_progress = progressText(m_progressCounts);
+    // The result text of a completed run has its tooltip from runEnded.
+    if (m_progressIsCounts) {
+        m_progress = progressText(m_progressCounts);
+        m_controls.progressBox->setToolTip(readTip(m_progressCounts));
+    }
     m_progressIsCounts = false;
     m_controls.progressBox->setPlainText(m_progress);
 }
